The screenshot program can lose pictures without saying so. If the replace question or the save dialog cannot be grabbed or its file cannot be written, nothing is printed and the exit code does not show it. If `memo_box.png` fails, `search_help.png` is not even tried, and a missing OUTDIR makes the saves fail without explanation. We want OUTDIR created when it is absent. Each picture that fails should be named on stderr with a reason and make the exit code 1, while the remaining pictures are still attempted. Otherwise somebody reviews an incomplete or stale set believing it is current.

The program saves five pictures, and today they are handled in three different ways. `grid_after_wheel.png` sets `rc` to 1 when `save` returns false. `memo_box.png` and `search_help.png` share one condition that also sets `rc`. The two modal pictures go through `GrabModal`, which calls `modal->grab().save(file, "PNG")` and ignores the result. None of these places prints anything, so even when the exit code is 1 the person running the program has to compare the directory with the header comment to find out what is missing.

The modal case is the worst one, because the exit code stays silent too. Suppose `replace_question.png` already exists in OUTDIR and is write-protected. Under the present lines `save` returns false, the box closes, the program moves on, and if the other pictures succeed the exit code is 0. The old file is still there, so the reviewer looks at a stale picture. With the new lines the same run prints `replace_question.png: the file could not be written` on stderr and exits with 1, and the other four pictures are still taken.

A second example is an OUTDIR of `out/` that does not exist, which is easy to hit because the usage line in the header has exactly that argument. `QPixmap::save` does not create directories, so every save that is tried returns false. The exit code is 1, because of the grid picture, but there is no message. The condition for the last two pictures uses `||`, so a failed `memo_box.png` also means that `search_help.png` is never attempted. With the new lines the directory is created before the window is built and all five files can be written.

The single-shot timer in `GrabModal` has a weakness of its own. It looks once, after 1000 ms. If the dialog is not up at that moment, the lambda does nothing, and nothing closes the dialog when it does appear, so `prompt()` waits for a person. In the opposite case, where `prompt()` returns at once without a window, the timer is still pending when the next `GrabModal` starts. It would then grab the save dialog under the name of the replace question and close it before the dialog's own timer fires.

I want one place that knows how to save a picture and remembers whether any failed, so I put the output directory and that memory into a small class, `PictureSet`, in the anonymous namespace. Its `take` method accepts a widget and a file name, and treats a null widget as a window that did not open. That fits the search help directly: `findChild` returns null when the window is absent, and the separate `help == nullptr` test is no longer needed. Both failure reasons end in the same line format on stderr.

The smaller alternative is to let `GrabModal` return a bool and add another `if (...) rc = 1;` at each call. That would fix the exit code, but each call site would still have to remember the check and print its own message, and a missing check is why the modal pictures fail silently today. Stopping at the first failure would also be simple, but the pictures are largely independent of each other, and a person would rather have four of them and one clear message.

For the modal pictures, `takeModal` uses a local repeating `QTimer` with the same 1000 ms interval. The first look therefore comes as late as it does now, which leaves the dialog time to paint. If there is no modal window yet, the next tick looks again. Once the picture is taken, a `taken` flag prevents a second one, while a later tick would still close a dialog that had stayed open. Because the timer is a local object, it is destroyed when `prompt()` returns and cannot reach into the next dialog. If `prompt()` returns with nothing taken, the picture is reported as missing.

Capturing by reference in that lambda is safe, because `prompt()` blocks inside the function while the dialog is open and the connection ends with the timer. `take` runs before `modal->close()`, the same order as today. The file names become plain `const char*`, since they are ASCII literals that go both to `fprintf` and to `QDir::filePath`.

Creating the directory can fail too, for instance when OUTDIR names an existing file. In that case no picture can be written, so `main` says so and returns 1 before it builds the window. `mkpath` returns true for a directory that already exists, so the normal case goes on as before. I keep `rc`, because it still has to carry failures that are not about a picture, and the final return gives 1 when the set is incomplete and `rc` otherwise. The header comment should state the new contract.

A check of this should pin down the failure path as well as the good one. Making `replace_question.png` a directory inside OUTDIR forces that one save to fail even for a privileged user. The run should then exit with 1, print exactly one line with that name, and leave the other four files in place. A run into a directory that does not exist yet should create it and, with a suitable table, exit with 0. I expect the existing way of starting the program to keep working, since its two arguments and the five file names stay the same.

@@ -7,6 +7,9 @@
 // memo_box.png           the window with the memo box on the fifth row's
 //                        NOTE, and
 // search_help.png        the search help: the screen font's lines apart
+// OUTDIR is made when it is not there. A picture that could not be taken is
+// named on stderr with the reason, the others are still tried, and the exit
+// code is 1.
 // Run: xvfb-run -a -s "-screen 0 1280x1024x24" app_window_screenshots t.dbf out/
 #include <QApplication>
 #include <QDir>
@@ -25,16 +28,53 @@
 
 namespace {
 
-// Grabs the modal window `prompt` opens, then closes it.
-void GrabModal(const QString& file, const std::function<void()>& prompt) {
-  QTimer::singleShot(1000, [file] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      modal->grab().save(file, "PNG");
+// The pictures of one run: saves them in one directory, names each one that
+// fails on stderr and remembers that the set is not complete.
+class PictureSet {
+ public:
+  explicit PictureSet(const QString& directory) : out_(directory) {}
+
+  // Makes the directory when it is not there; false when that fails.
+  bool makeDirectory() const { return QDir().mkpath(out_.path()); }
+
+  // Saves what `widget` shows as `name`; null: its window did not open.
+  void take(QWidget* widget, const char* name) {
+    const char* fault = nullptr;
+    if (widget == nullptr) {
+      fault = "its window did not open";
+    } else if (!widget->grab().save(out_.filePath(QString::fromLatin1(name)), "PNG")) {
+      fault = "the file could not be written";
+    }
+    if (fault == nullptr) return;
+    std::fprintf(stderr, "%s: %s\n", name, fault);
+    complete_ = false;
+  }
+
+  // Takes the modal window `prompt` opens, then closes it. Looks for it every
+  // second until `prompt` returns, so a window that is slow to open is taken
+  // too and no timer is left over for the next prompt's window.
+  void takeModal(const char* name, const std::function<void()>& prompt) {
+    bool taken = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      if (!taken) take(modal, name);
+      taken = true;
       modal->close();
-    }
-  });
-  prompt();
-}
+    });
+    look.start(1000);
+    prompt();
+    if (!taken) take(nullptr, name);
+  }
+
+  // No picture failed so far.
+  bool complete() const { return complete_; }
+
+ private:
+  QDir out_;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -46,7 +86,11 @@
   }
   const auto korean = ravolin::ui::InstallQtKoreanTranslations();
   ravolin::ui::UseKoreanLocale();
-  const QDir out(QString::fromLocal8Bit(argv[2]));
+  PictureSet pictures(QString::fromLocal8Bit(argv[2]));
+  if (!pictures.makeDirectory()) {
+    std::fprintf(stderr, "the directory could not be made: %s\n", argv[2]);
+    return 1;
+  }
   ravolin::ui::ScriptedPrompts scripted;
   ravolin::app::MainWindow window(scripted, {QString::fromLocal8Bit(argv[1])});
   window.show();
@@ -67,13 +111,13 @@
       QApplication::sendEvent(vp, &wheel);
     }
     QApplication::processEvents();
-    if (!window.grab().save(out.filePath("grid_after_wheel.png"), "PNG")) rc = 1;
+    pictures.take(&window, "grid_after_wheel.png");
 
     ravolin::ui::QtPrompts real;
-    GrabModal(out.filePath("replace_question.png"), [&] {
+    pictures.takeModal("replace_question.png", [&] {
       real.askYesNo(&window, ravolin::ui::ReplaceQuestion(QStringLiteral("/tmp/주소록.xls")));
     });
-    GrabModal(out.filePath("file_dialog_ko.png"), [&] {
+    pictures.takeModal("file_dialog_ko.png", [&] {
       real.chooseSaveFile(&window, QStringLiteral("엑셀파일로 저장"),
                           QStringLiteral("엑셀 (*.xls);;엑셀 통합 문서 (*.xlsx)"),
                           QStringLiteral("xls"), QString(), nullptr);
@@ -84,13 +128,11 @@
     window.gridCellClicked(note);
     window.showSearchHelp();
     QTimer::singleShot(800, [&] {
-      auto* help = window.findChild<ravolin::app::SearchHelpWindow*>();
-      if (!window.grab().save(out.filePath("memo_box.png"), "PNG") || help == nullptr ||
-          !help->grab().save(out.filePath("search_help.png"), "PNG"))
-        rc = 1;
+      pictures.take(&window, "memo_box.png");
+      pictures.take(window.findChild<ravolin::app::SearchHelpWindow*>(), "search_help.png");
       app.quit();
     });
   });
   app.exec();
-  return rc;
+  return pictures.complete() ? rc : 1;
 }
